The two places in the sync transport that prepare an HTTP request each write out the bearer authorization and the transfer timeout by hand. Have that shared setup stated once, so that the two cannot drift apart, with the requests sent staying as they are.

Both `send` and `refreshAccessToken` build a `QNetworkRequest` from a URL, set the raw `Authorization` header to "Bearer " plus a token in UTF-8, and set a transfer timeout. Only the values differ: `send` uses `m_user.accessToken` and the caller's `timeoutMs`, while the renewal uses `m_user.refreshToken` and 30000. The header format is therefore spelled out twice, and a change to one copy can easily miss the other.

I move these three steps into a file-local function, `bearerRequest`, which takes the URL, the token and the timeout. It needs nothing else from the transport, so an anonymous namespace suits it better than a private member, which would also have to be declared in the class. Passing the token in keeps the choice between access token and refresh token at each call, where a reader wants to see it. A flag that selects the token inside the function would hide that choice.

The content type must not move along with the rest. `send` sets `application/json`, but the renewal sets no content type, and giving it one would change what the service receives. That line therefore stays in `send`, whose request remains a modifiable local because it is configured further. In `refreshAccessToken` nothing more is set, so the request there can be const. `send` still reads `m_user.accessToken` each time it runs, so a repeated call picks up whatever token is held at that moment.

With access token `abc` and `timeoutMs` 5000, `send` prepares `Authorization: Bearer abc`, a JSON content type and a 5000 ms timeout, both under the present lines and under the new ones. With refresh token `xyz`, the renewal prepares `Authorization: Bearer xyz` and a 30000 ms timeout in both cases, again without a content type of its own. A test against a local HTTP server should pin down the authorization header of an ordinary request and of a renewal, and check that the ordinary request still carries the JSON content type.

@@ -52,13 +52,24 @@
     send(method, path, query, body, std::move(done), timeoutMs, true);
 }
 
+namespace {
+
+// A request that authorizes with the given token, access or refresh, and has the given time-out.
+QNetworkRequest bearerRequest(const QUrl& url, const QString& token, int timeoutMs)
+{
+    QNetworkRequest req(url);
+    req.setRawHeader("Authorization", "Bearer " + token.toUtf8());
+    req.setTransferTimeout(timeoutMs);
+    return req;
+}
+
+} // namespace
+
 void SyncTransport::send(const QString& method, const QString& path, const Query& query, const QByteArray& body,
                          Answer done, int timeoutMs, bool mayRefresh)
 {
-    QNetworkRequest req(url(path, query));
-    req.setRawHeader("Authorization", "Bearer " + m_user.accessToken.toUtf8());
+    QNetworkRequest req = bearerRequest(url(path, query), m_user.accessToken, timeoutMs);
     req.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-    req.setTransferTimeout(timeoutMs);
     // A page of records with much repeated text compresses far better than Qt's
     // guard against decompression bombs expects (40:1 above 10 MiB); the page
     // size is bounded by the service, so only a page beyond any real one is refused.
@@ -110,9 +121,7 @@
 // included, counts as failure.
 void SyncTransport::refreshAccessToken(std::function<void(bool)> done)
 {
-    QNetworkRequest req(QUrl(m_host + "/api/client/v2.0/auth/session"));
-    req.setRawHeader("Authorization", "Bearer " + m_user.refreshToken.toUtf8());
-    req.setTransferTimeout(30000);
+    const QNetworkRequest req = bearerRequest(QUrl(m_host + "/api/client/v2.0/auth/session"), m_user.refreshToken, 30000);
     QNetworkReply* reply = m_network->post(req, QByteArray());
     m_replies.insert(reply);
     connect(reply, &QNetworkReply::finished, this, [=, this] {
